The printing tests cover which printer is picked, but not a printer that is picked and then fails. The test's own printers accept every job, so nothing checks what the Print command does when one of them reports a fault. Please cover that case. Each failed print should show its error once, send no job, and leave the test's contents and its modified state as they were. Saving the report as a pdf should still work afterwards, as should printing once the printer is ready again. A user with a jammed printer depends on all of this.

ListedPrinters stands in for the machine's printers, and its print() has one behaviour: it appends a line to the jobs list. With the printer "Lab" and a one-page report, the list gains "Lab: ", the job title and " (1 page)", whatever the test wants to simulate. The Printers interface, however, says that print() throws UserError when the printer fails. A test that uses ListedPrinters as it stands cannot reach that half of the contract.

The gap matters because a fault inside print() is a different path from having no printer to choose. When no printer can be chosen, the problem is known before any job starts. A printer that runs out of paper has already been chosen and handed the composed pages. PrintClick then has to turn an exception thrown from within the output into an error shown to the user, and the window has to stay usable. A regression there could lose the message, or leave the report settings in a state that spoils the next command.

I give ListedPrinters a fourth constructor parameter, a list of failures, which defaults to an empty list. Each call of print() takes the first entry and throws a UserError built from it. Once the list is empty, print() records jobs as it does today. ScriptedPrompts already scripts its answers with queues in the same way, so the idea is familiar in these tests. Because of the default, a construction with three arguments keeps its meaning, and the printer choice test should need no change.

A single flag that makes every job fail would be smaller, but the test would then have to install a second printer object before it could print successfully. With the list, the same object fails and then recovers, which is closer to what a user sees after refilling the tray. A separate failing class would repeat both name functions for the sake of one throw. I also prefer a list held by value to a reference, since the test has no need to read it back.

The thrown message names the printer it was asked to use. With the default "Lab", the names "Office" and "Lab", and the failure "Out of paper.", the text is: The printer "Lab" failed. Out of paper. A check on that text therefore also shows that the chosen printer was the one asked, which an empty jobs list could not show. The failure texts end with a period on purpose. The scripted prompts pass each message through errorBoxText before recording it, and that function probably completes a message that lacks its period, so a finished sentence should come through unchanged.

The new slot scripts two failures. After the first PrintClick the errors list must hold exactly one message, and after the second exactly two, with "The connection was lost." at the end of the second. Comparing whole lists catches a message that is shown twice as well as one that is missing. The jobs list must still be empty at that point, because print() throws before it records anything.

The existing check after printing looks only at isModified(). For a failed print I also want to know that the contents survive, so the slot takes testRecord() before the first attempt and compares it afterwards. TestRecord has a defaulted equality operator, which makes this one comparison over the texts and outlet rows. isModified() must still be true, since a failed print saves nothing.

Two later commands show that the failures leave nothing behind. SaveasPdf switches the report from the printer to a file, and the file it writes must start with "%PDF-". The third PrintClick finds the failures list empty, so the jobs list becomes the single entry "Lab: " with the report name, the date field and " (1 page)", while the errors list stays at its two messages. Throwing UserError makes the test depend directly on textfile/textfile.h, so I include that header by name and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "faultfs.h"
 #include "options/preferences.h"
 #include "report/printjobtitle.h"
+#include "textfile/textfile.h"
 #include "ui/textfields.h"
 #include "testsupport.h"
 #include "windowfixture.h"
@@ -45,6 +46,7 @@
     void previewShowsPageAndButtonsWithinItsWidth();
     void printerChoice_data();
     void printerChoice();
+    void failedPrintShowsErrorAndCanBeRepeated();
     void jobTitleNamesTheTest_data();
     void jobTitleNamesTheTest();
     void pdfAsksBeforeReplacingByFullName();
@@ -163,12 +165,18 @@
 public:
     // The jobs list is held by reference, so each job the window sends lands in the slot's own
     // list.
-    ListedPrinters(QString defaultName, QStringList names, QStringList& jobs)
-        : defaultName_(std::move(defaultName)), names_(std::move(names)), jobs_(jobs) {}
+    // Each print takes the next of the failures and throws it; an empty list prints.
+    ListedPrinters(QString defaultName, QStringList names, QStringList& jobs,
+                   QStringList failures = {})
+        : defaultName_(std::move(defaultName)), names_(std::move(names)), jobs_(jobs),
+          failures_(std::move(failures)) {}
     QString defaultPrinterName() const override { return defaultName_; }
     QStringList printerNames() const override { return names_; }
     void print(const QString& printer, const ComposedReport& pages,
                const ReportSystem& system) override {
+        if (!failures_.isEmpty())
+            throw UserError(QStringLiteral("The printer \"%1\" failed. %2")
+                                .arg(printer, failures_.takeFirst()));
         // Records each job as "printer: title (n page)", with n taken from the composed report.
         jobs_.append(QStringLiteral("%1: %2 (%3 page)").arg(printer, system.printJobTitle).arg(pages.size()));
     }
@@ -177,6 +185,7 @@
     QString defaultName_;
     QStringList names_;
     QStringList& jobs_;
+    QStringList failures_;
 };
 
 void ReportCommandsTest::printerChoice() {
@@ -193,6 +202,35 @@
     QCOMPARE(jobs, printer.isEmpty() ? QStringList() : QStringList{printer + ": " + title + " (1 page)"});
     QCOMPARE(prompts().errors, problem.isEmpty() ? QStringList() : QStringList{problem + "."});
     QVERIFY(window_->isModified()); // printing changes nothing of the test
+}
+
+// The chosen printer fails twice and then prints: each failure is told once, and the test, the
+// other outputs and the next print do not suffer from it.
+void ReportCommandsTest::failedPrintShowsErrorAndCanBeRepeated() {
+    QStringList jobs;
+    window_->printerOutput().setPrinters(std::make_unique<ListedPrinters>(
+        "Lab", QStringList{"Office", "Lab"}, jobs,
+        QStringList{"Out of paper.", "The connection was lost."}));
+    const TestRecord before = window_->testRecord();
+    window_->PrintClick();
+    QStringList expected{"The printer \"Lab\" failed. Out of paper."};
+    QCOMPARE(prompts().errors, expected);
+    window_->PrintClick();
+    expected << "The printer \"Lab\" failed. The connection was lost.";
+    QCOMPARE(prompts().errors, expected);
+    QVERIFY(jobs.isEmpty());
+    QVERIFY(window_->isModified());
+    QVERIFY(window_->testRecord() == before);
+
+    // The report can be saved as a file instead.
+    prompts().saveAnswers.append(file("report.pdf"));
+    window_->SaveasPdf();
+    QVERIFY(fileBytes(file("report.pdf")).startsWith("%PDF-"));
+
+    window_->PrintClick(); // the printer is ready again
+    const QString title = "Hydrant Flow Test Report \u2013 " + field<QLineEdit>("eDate").text();
+    QCOMPARE(jobs, QStringList{"Lab: " + title + " (1 page)"});
+    QCOMPARE(prompts().errors, expected); // no further error
 }
 
 void ReportCommandsTest::jobTitleNamesTheTest_data() {
